The scrolling test for multi-line text and the scale geometry test check that a value out of range is refused, but they do not check what the property holds afterwards. A set that returns an error after already storing the value would pass unnoticed. Both tests should also confirm that a refused set leaves the property reading as it did before, so that half-applied changes are caught.

Both tests walk a table of sets and compare each return code with `want`. The read-back sits behind `if (c.want == 0)`, so it runs only for accepted values. The comment in the scrolling loop gives the cause: the table holds no earlier value to compare with after a refusal. The refusals are where a read-back is most useful, because a setter that stores first and checks the range second returns the right code and still leaves the wrong state behind.

In the scrolling table, `scroll_increment` is set to 2 and then to 4, which is more than the three rows and gives `PR_E_RANGE`. If the setter kept the 4, the present loop would see the expected code, skip the read and move on to `circular`. In the scale table, a `start_column` of 70 that was stored despite the refusal would be overwritten by the accepted 69 in the next row, so no later row would show it either. With a read after each row, the first fault appears as 4 where 2 is wanted, and the second as 70 where 2 is wanted.

I give each table a `reads` column with the value expected after the row, and make the read unconditional. The alternative is to read the property before each set and compare the two reads after a refusal. That needs no new column, but it accepts whatever the earlier state happens to be, so a wrong starting value would go unnoticed. Written-out numbers also let a reader follow the state of the widget down the table. Accepted rows keep the check they have today, since their `reads` equals their `value`.

The scale values follow from its geometry. It starts at row 19 and column 2 counted from 1, so refusing column 70 leaves 2 and refusing row 25 leaves 19. Once it starts at 69 with length 12 it ends at 69 + 12 - 1 = 80, so `end_column` reads 80 after 68 is refused, again after 81 is refused, and after the accepted 80. The `end_row` row is different: the property does not apply to a horizontal scale, and the int getters return the error code in place of a value, so the read after it gives `PR_E_PROP` as well.

The two `scroll_increment` rows now both expect to read 2, so a failed read could not be traced to its row by the property name alone. The scrolling loop therefore puts the value in its trace, as the scale loop already does. The order of the rows has to stay as it is, because some expected readings depend on the rows before them. The comment that explains the missing check becomes false and has to go. The runtime itself needs no change: I expect it to check the range before it stores anything, and these rows pin that down for both widgets.

@@ -193,21 +193,21 @@
         const char* property;
         int value;
         int want;
-    };
-    // The widget has three rows, so a step of 4 is more than one page and is refused. The scroll
-    // bar can be taken away again while scrolling stays on.
+        int reads;
+    };
+    // The widget has three rows, so a step of 4 is more than one page and is refused, which leaves
+    // the step at 2. The scroll bar can be taken away again while scrolling stays on.
     const Case cases[] = {
-        {"scroll_increment", 2, 0}, {"scroll_increment", 4, PR_E_RANGE}, {"circular", 1, 0},
-        {"vert_scroll_bar", 0, 0},
+        {"scroll_increment", 2, 0, 2},
+        {"scroll_increment", 4, PR_E_RANGE, 2},
+        {"circular", 1, 0, 1},
+        {"vert_scroll_bar", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
         EXPECT_EQ(sm_prop_set_int(mtext, prop(c.property), c.value), c.want);
-        // Reads back the accepted values only, since the table holds no earlier value to compare
-        // with after a refusal.
-        if (c.want == 0) {
-            EXPECT_EQ(sm_prop_get_int(mtext, prop(c.property)), c.value);
-        }
+        // Reads back after the refusal too, so a set that fails halfway would show.
+        EXPECT_EQ(sm_prop_get_int(mtext, prop(c.property)), c.reads);
     }
     ASSERT_EQ(sm_prop_set_int(mtext, prop("scrolling"), 0), 0);
     EXPECT_EQ(sm_prop_get_int(mtext, prop("scrolling")), 0);
@@ -569,21 +569,26 @@
         const char* property;
         int value;
         int want;
+        int reads;
     };
     // In order on one scale of length 12. It can start at 69 at the latest, as 69 + 12 - 1 = 80.
     // From there an end at 68 lies before the start and one at 81 is past the screen. A horizontal
-    // scale takes no end_row.
+    // scale takes no end_row, and reading it gives the same error. The last column is what the
+    // property reads afterwards: counted from 1, the scale begins at row 19 and column 2.
     const Case cases[] = {
-        {"start_column", 70, PR_E_RANGE}, {"start_column", 69, 0},  {"end_column", 68, PR_E_RANGE},
-        {"end_column", 81, PR_E_RANGE},   {"end_column", 80, 0},    {"start_row", 25, PR_E_RANGE},
-        {"start_row", 24, 0},             {"end_row", 30, PR_E_PROP},
+        {"start_column", 70, PR_E_RANGE, 2},
+        {"start_column", 69, 0, 69},
+        {"end_column", 68, PR_E_RANGE, 80},
+        {"end_column", 81, PR_E_RANGE, 80},
+        {"end_column", 80, 0, 80},
+        {"start_row", 25, PR_E_RANGE, 19},
+        {"start_row", 24, 0, 24},
+        {"end_row", 30, PR_E_PROP, PR_E_PROP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
         EXPECT_EQ(sm_prop_set_int(scale, prop(c.property), c.value), c.want);
-        if (c.want == 0) {
-            EXPECT_EQ(sm_prop_get_int(scale, prop(c.property)), c.value);
-        }
+        EXPECT_EQ(sm_prop_get_int(scale, prop(c.property)), c.reads);
     }
 }
 
